The digit programs are tested on a few hand-picked numbers, so many number lengths are never typed. digit_count, for instance, has rows for one, two, three and ten digits and none in between, and a program that goes wrong only at five digits would pass. Please cover each decimal length an int can have, 1 to 10 digits, for the six programs that work on decimal digits, and each binary length from 1 to 10 digits for decimal_to_binary. Keep the existing rows. The expected answers must not come from redoing the programs' own digit arithmetic.

Each table in this file is a list of rows written by hand: a name, the typed text and the whole expected output. The rows concentrate on special inputs such as zero, negative numbers, end of input and values beyond the range. Ordinary numbers appear as a few examples, chosen separately for each table.

These programs depend on the length of the number, because they either loop over the digits or compare against bounds. The comment above digit_count recognises this when it says that 99, 10 and 100 stand on both sides of a change in length. That reasoning applies equally to 999 and 1000 and to each later change, up to 999999999 and 1000000000. A digit_count with one wrong bound in the middle would satisfy the rows that the comment describes.

I could write the missing rows by hand, but six decimal programs times ten lengths times several numbers is well over a hundred rows. They would be tedious to review, and a miscounted run of zeros is easy to overlook. The numbers are also the same for every decimal program, and only the expected answer differs. Computing them in one place is therefore the better fit.

The harness allows this, since a table may be any expression that gives a vector of Case. It does not allow a second table for the same program in one file, because DIALOGUES builds its function names from the program name. The computed rows therefore have to join the written ones inside the existing table. A small function, extended, takes the written rows and the computed rows and returns both, with the written ones first.

The main risk in computed expectations is that the test repeats the algorithm it is meant to check. If the helper took numbers apart with division and remainder, it could share a mistake with the program and the two would agree. So I build each number as text and record what is known about it from the way it is built. That is the purpose of Sample, which carries the number, its length, its digit sum, its reversal and whether it is a palindrome.

Three shapes are enough. A power of ten is the smallest number of its length: its digits add up to 1, its reversal is 1, and it is a palindrome only when it has one digit. A run of nines is the largest number of its length: its sum is nine times the length, and it is its own reversal. The third shape climbs through 1, 2, 3 and so on, so its digits differ and their order matters, which neither of the other two shapes tests well.

The int range limits the last length. 1000000000 and 1234567890 both fit, but ten nines do not, so the nines stop at nine digits. Programs that read such a value would see the largest int instead, and the written rows for input beyond the range already deal with that. With one digit, the climbing number is 1 again, so I leave it out there and the power of ten stands for it.

The tenth climbing digit needs care as well. It is 0, so the number is 1234567890, and its reversal as a number is 987654321 with nine digits. The comment on reverse_integer says that zeros which would lead the reversal vanish, so the sample must not put that 0 in front. Its digit sum remains 45, because adding 0 changes nothing, and its length is still 10.

Take 10000 as a first example. Among the present digit_count rows nothing types it, so an answer of 4 digits would go unnoticed. With the computed rows, length_5_power_of_ten types 10000 and expects the text "Number of digites in 10000 are : 5" after the prompt line. The neighbouring row length_4_nines types 9999 and expects 4, so a bound that is off by one in either direction fails one of the two.

Take 1234567890 as a second example. In digit_sum, the row length_10_climbing expects a sum of 45. In reverse_integer the same number expects 987654321, and the two palindrome programs must say that it is not a palindrome. One sample thus checks the decimal programs against facts that are simple enough to confirm by reading.

decimal_to_binary needs its own rows, since its answer depends on the length in binary. A power of two is a one followed by zeros, and the number just below the next power of two is all ones. I stop at ten binary digits, because the comment there explains that the result is one decimal number held in 32 bits: 1023 gives ten ones, which fit, while 1024 needs eleven digits. For ten bits, the typed 512 must give 1000000000 and the typed 1023 must give 1111111111.

Row names become test names and must be unique within a table. The computed names start with length_ or bits_ and carry the length and the shape, so they do not collide with each other. The names of written rows could collide with them in future, so the comment at the top of the file should reserve those two prefixes. A name such as length_7_nines also tells whoever reads a failure what was typed.

Some computed rows type a number that a written row already types, for example 10 in digit_sum, or 1 and 2 in decimal_to_binary. I accept that overlap. Removing a written row because a computed one happens to match it would weaken a table if the computed shapes changed later, and the written names explain why those cases were chosen. Leaving gaps in the computed series would cost more clarity than the few duplicate runs.

The cost is 28 more runs for each of the six decimal programs and 19 for decimal_to_binary, 187 in all. Each one starts a small program that reads one number, so the usual time limit is ample. None of the new rows covers negative numbers or wrapped results, because the written rows handle those individually and their expected values need the explanations that stand beside them. All the new expectations follow from behaviour the tables already assert, so the programs should pass them unchanged.

@@ -4,6 +4,8 @@
  * a table's first argument names the program that its rows start. The harness runs that program
  * afresh for each row and compares the output byte for byte, so the rows share no state and may
  * run in any order. Row names must stay unique within a table, because they become test names.
+ * Each table ends with rows computed for a range of number lengths. Their names begin with length_
+ * or bits_, so a row written out by hand must not begin its name that way.
  */
 #include "dialogue.hpp"
 
@@ -44,11 +46,85 @@
     return "Enter any Number : Binary value of " + number + " is: " + bits;
 }
 
+using Rows = std::vector<dialogue::Case>;
+
+// The rows written out in a table, followed by computed ones. They have to share one table, because
+// DIALOGUES makes its names from the program's name and so takes each program once.
+Rows extended(Rows written, const Rows& computed) {
+    written.insert(written.end(), computed.begin(), computed.end());
+    return written;
+}
+
+// A number to type, with what is known of its digits from the way it is put together. Nothing here
+// takes a number apart, so a sample cannot share a mistake with the program under test.
+struct Sample {
+    std::string name;
+    std::string number;
+    int length;
+    int digit_sum;
+    std::string reversal;  // as a number, so without leading zeros
+    bool palindrome;
+};
+
+// Numbers of each length that a positive int can have: the smallest, the largest where it fits,
+// and one whose digits climb 1, 2, 3 and so on, so that their order matters.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    std::string climbing;
+    std::string falling;
+    int climbing_sum = 0;
+    for (int length = 1; length <= 10; ++length) {
+        const std::string name = "length_" + std::to_string(length);
+        const std::string power_of_ten = "1" + dialogue::repeated("0", length - 1);
+        all.push_back({name + "_power_of_ten", power_of_ten, length, 1, "1", length == 1});
+        // Ten nines are beyond the range of an int.
+        if (length < 10) {
+            const std::string nines = dialogue::repeated("9", length);
+            all.push_back({name + "_nines", nines, length, 9 * length, nines, true});
+        }
+        // The tenth digit is 0, which vanishes from the front of the reversal.
+        const int digit = length % 10;
+        climbing += std::to_string(digit);
+        climbing_sum += digit;
+        if (digit != 0) falling = std::to_string(digit) + falling;
+        // With one digit this is 1 again, the same as the power of ten.
+        if (length > 1) all.push_back({name + "_climbing", climbing, length, climbing_sum, falling, false});
+    }
+    return all;
+}
+
+// One row for each sample; output gives the whole expected standard output for it.
+Rows by_length(std::string (*output)(const Sample&)) {
+    Rows rows;
+    for (const Sample& sample : samples()) {
+        rows.push_back({sample.name, sample.number + "\n", output(sample)});
+    }
+    return rows;
+}
+
+// The smallest and the largest number of each length from 1 to 10 binary digits: a one followed by
+// zeros, and ones throughout. With one digit both are 1.
+Rows by_bits() {
+    Rows rows;
+    for (int bits = 1; bits <= 10; ++bits) {
+        const std::string name = "bits_" + std::to_string(bits);
+        const int power = 1 << (bits - 1);
+        const std::string smallest = std::to_string(power);
+        const std::string largest = std::to_string(2 * power - 1);
+        rows.push_back({name + "_power_of_two", smallest + "\n",
+                        binary(smallest, "1" + dialogue::repeated("0", bits - 1))});
+        if (bits > 1) {
+            rows.push_back({name + "_all_ones", largest + "\n", binary(largest, dialogue::repeated("1", bits))});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The largest int gives 2+1+4+7+4+8+3+6+4+7 = 46, and so does input beyond the range, which is
 // read as that same value.
-DIALOGUES(digit_sum, {
+DIALOGUES(digit_sum, extended({
     {"five_digits", "12345\n", sum("15")},
     {"ends_in_zero", "10\n", sum("1")},
     // Each pass takes off exactly one decimal digit: 9 and then 1.
@@ -60,9 +136,9 @@
     {"not_a_number_counts_as_zero", "abc\n", sum("0")},
     {"number_then_letters", "12abc\n", sum("3")},
     {"end_of_input", "", sum("0")},
-});
-
-DIALOGUES(integer_digit_sum, {
+}, by_length([](const Sample& sample) { return sum(std::to_string(sample.digit_sum)); })));
+
+DIALOGUES(integer_digit_sum, extended({
     {"five_digits", "12345\n", integer_sum("15")},
     {"nine_then_one", "19\n", integer_sum("10")},
     {"largest_int", "2147483647\n", integer_sum("46")},
@@ -70,11 +146,11 @@
     {"negative_is_not_summed", "-45\n", integer_sum("0")},
     {"zero", "0\n", integer_sum("0")},
     {"end_of_input", "", integer_sum("0")},
-});
+}, by_length([](const Sample& sample) { return integer_sum(std::to_string(sample.digit_sum)); })));
 
 // The reversal is a number, so zeros that would lead it vanish: 120 gives 21. The most negative
 // int reverses to -8463847412, and adding 2^33 brings that to 126087180.
-DIALOGUES(reverse_integer, {
+DIALOGUES(reverse_integer, extended({
     {"three_digits", "123\n", reversed("321")},
     {"negative_stays_negative", "-123\n", reversed("-321")},
     {"trailing_zero_vanishes", "120\n", reversed("21")},
@@ -90,11 +166,11 @@
     {"most_negative_wraps", "-2147483648\n", reversed("126087180")},
     {"not_a_number", "x\n", reversed("0")},
     {"end_of_input", "", reversed("0")},
-});
+}, by_length([](const Sample& sample) { return reversed(sample.reversal); })));
 
 // 1000000009 reversed is 9000000001, which no int can hold, so it must not match. Without input
 // the number counts as 0, which is a palindrome.
-DIALOGUES(int_palindrome_check, {
+DIALOGUES(int_palindrome_check, extended({
     {"three_digits", "121\n", check("121", true)},
     {"five_digits", "12321\n", check("12321", true)},
     {"one_digit", "7\n", check("7", true)},
@@ -108,9 +184,9 @@
     {"largest_int", "2147483647\n", check("2147483647", false)},
     {"beyond_range_reads_largest_int", "2147483648\n", check("2147483647", false)},
     {"end_of_input", "", check("0", true)},
-});
-
-DIALOGUES(number_palindrome, {
+}, by_length([](const Sample& sample) { return check(sample.number, sample.palindrome); })));
+
+DIALOGUES(number_palindrome, extended({
     {"three_digits", "121\n", verdict("121", true)},
     {"ten_digits", "2147447412\n", verdict("2147447412", true)},
     {"ends_in_zero", "10\n", verdict("10", false)},
@@ -119,11 +195,12 @@
     {"reversal_beyond_range_is_not", "1000000009\n", verdict("1000000009", false)},
     {"beyond_range_reads_largest_int", "2147483648\n", verdict("2147483647", false)},
     {"end_of_input", "", verdict("0", true)},
-});
-
-// 99, 10 and 100 stand on both sides of a change in length. Zero, and input that gives no number,
-// get the same message as a negative number.
-DIALOGUES(digit_count, {
+}, by_length([](const Sample& sample) { return verdict(sample.number, sample.palindrome); })));
+
+// 99, 10 and 100 stand on both sides of a change in length, and the computed rows do the same for
+// each change up to 999999999 and 1000000000. Zero, and input that gives no number, get the same
+// message as a negative number.
+DIALOGUES(digit_count, extended({
     {"one_digit", "7\n", counted("7", "1")},
     {"one_is_positive", "1\n", counted("1", "1")},
     {"largest_two_digits", "99\n", counted("99", "2")},
@@ -136,12 +213,13 @@
     {"smallest_int", "-2147483648\n", not_positive},
     {"not_a_number", "five\n", not_positive},
     {"end_of_input", "", not_positive},
-});
+}, by_length([](const Sample& sample) { return counted(sample.number, std::to_string(sample.length)); })));
 
 // The binary digits are expected as one decimal number held in 32 bits: 1023 gives ten ones, which
 // fit, while 1024 needs eleven digits. 2147483647 gives 31 ones, which wrap to 1193046471; as a
-// check, nine times each leaves 2^31 - 1 modulo 2^32.
-DIALOGUES(decimal_to_binary, {
+// check, nine times each leaves 2^31 - 1 modulo 2^32. The computed rows stop at ten digits, so
+// none of them wraps.
+DIALOGUES(decimal_to_binary, extended({
     {"ten", "10\n", binary("10", "1010")},
     {"one", "1\n", binary("1", "1")},
     {"two", "2\n", binary("2", "10")},
@@ -156,4 +234,4 @@
     {"below_range_reads_smallest_int", "-2147483649\n", binary("-2147483648", "0")},
     {"largest_int_ends", "2147483647\n", binary("2147483647", "1193046471")},
     {"end_of_input", "", binary("0", "0")},
-});
+}, by_bits()));
